A command post's per-turn update does work whose result is then discarded. While players stand in the capture region, the credited player is searched for on every turn, although it matters only when the post is captured or lost. Dead and uncontrolled candidates go through the region test although they can neither count nor earn a point. A neutral post asks for its standing voice-over although no such entry can exist. Posts run this update every turn, so please remove that waste. Captures, losses, messages, credited players, points and sounds must stay exactly as they are.

The update of a post runs every turn for as long as the post is active, and there can be 16 posts in each world. On most of those turns nothing changes hands, so the ordinary turn is the one worth making cheaper. Three pieces of work in it produce values that the turn does not use, and the team is also read several times after `Advance` although one read is enough.

The clearest case is the credited player. `AdvanceProgress` begins by scanning `tally.playerMask` from bit 63 downwards, before it knows whether the post is neutral, contested or idle. The result goes into `credited`, and only two calls read it: `Raise(kCaptured, ...)` and `Raise(kLost, ...)`. Both calls are guarded by `host` and happen only when a capture or a neutralization completes. A client world therefore pays for the scan and never uses its result.

The scan is also slowest for the most common player. With a mask of 0x1, meaning player 0 alone in the region, the present loop tests 64 bits before it sets `credited` to 0, and it repeats this on every turn of the contest. With bits 2 and 5 set it makes 59 passes and gives 5. With an empty mask it stops at once and leaves -1.

I move the search into a small file-local function, `CreditedPlayer`, and call it from the two `Raise` arguments. It starts at -1 and adds one for each right shift until the mask is empty. The mask 0x1 takes one shift and gives 0, bits 2 and 5 take six shifts and give 5, and an empty mask gives -1. An ordinary turn now does none of this. I considered a bit-scan function from the standard library, but the search becomes so rare that a newer header is not worth it. The plain loop is also correct for bit 63, where it makes 64 shifts and gives 63.

The order of events at a capture needs a check, because the search now runs after `SetCarrierTeam(t)` instead of before it. `tally` is a const reference, and `Update` passes its own local `Tally`, so a team change has no route to the mask. At a loss the search runs just before the message is raised, and the carrier turns neutral only afterwards, as today.

The second case is the candidate loop. Each object that `GetObjectsInRange` returns has its matrix fetched and its position tested against the region before anything else is asked about it. The query selects by collision type within a cube, so it can return dead units and objects without a `Controllable`. `CountUnit` counts neither kind, and the loop that hands out capture points skips both as well. Testing `IsAlive` and `GetControllable` first spares them the region test and changes neither the tally nor the points. A living, controlled unit pays for two short queries that `CountUnit` then repeats. I accept that, because the region test is probably the dearer operation. Removing the checks from `CountUnit` is not an option, since tests call it directly and its contract includes them.

The compacted `found` array does get shorter, so I looked at what reads it. The points loop is its only later reader in these lines. That loop still checks `IsAlive` itself, which matters because a message raised during `Advance` could, at least in principle, lead to a unit's death. The opposite case, a unit dead during the gather and alive again before the points are handed out, would need a revival inside one post's update, and I expect none.

The third case is the `kStreamActive` voice-over. A host asks for it on every turn while the carrier stands, including for a neutral post. The voice-over keys name only the sides with codes 1 to 4 as subject, so an entry with the neutral side as its subject is never filled. The captured and lost sounds belong to other streams, so that call can play nothing. I skip it when the side code is `Team::kNeutral`. I test the side code and not team number 0, because the side code is what indexes the voice-over table. `PlayVoiceOver` keeps its behaviour for its other callers, such as the network events.

After `Advance` I read the team once into `after` and use it for the points, the voice-over and the change-team event. Today a neutral post on a host evaluates `GetTeam` three times there. Nothing between those reads should move the carrier to another team, since adding points and playing a voice-over are not team changes. The read has to stay behind `Advance`, because a capture takes effect inside that call.

Tests should pin down results, not speed. Completing a capture with bits 2 and 5 set must report player 5, with bit 0 alone player 0, with bit 63 player 63, and with an empty mask -1. A loss needs the same checks. A further test can place a dead unit and a living one in the region and expect a count of one and a single point on capture. An owned post with an active voice-over entry must still play it.

@@ -932,6 +932,9 @@
     const int count = CollisionManager::GetObjectsInRange(
         centre, mCaptureRegion->GetSize().w, found, kMaxCandidates, nullptr, kCandidateTypeMask);
     for (int i = 0; i < count; ++i) {
+      // A dead unit or an object without a controllable neither counts nor earns a point, so it is
+      // dropped before the dearer region test.
+      if (!found[i]->IsAlive() || found[i]->GetControllable() == nullptr) continue;
       if (!mCaptureRegion->IsPointInside(found[i]->GetMatrix().GetTranslation())) continue;
       // The array is compacted in place. kept cannot run ahead of i, so no unread entry is
       // overwritten, and the list is used again below to hand out points.
@@ -954,11 +957,12 @@
   mOwnerLoop.Update(at, still);
   if (!mOwnerLoop.IsPlaying()) mOwnerLoop.Play(mOwnerLoopSound, at, still);
   mProgressSound.Update(at, still);
-  // On a capture this reaches the carrier's SetTeam, so GetTeam can give a different answer from
-  // here on.
+  // On a capture this reaches the carrier's SetTeam, so the team is read again afterwards. Nothing
+  // below changes it, and one read serves the rest of the update.
   Advance(dt, tally);
+  const int after = GetTeam();
   // A capture earns every live unit in the region with a character one post point.
-  if (before == 0 && GetTeam() != 0 && !Thread::IsInClientWorld()) {
+  if (before == 0 && after != 0 && !Thread::IsInClientWorld()) {
     for (int i = 0; i < kept; ++i) {
       Controllable* unit = found[i]->IsAlive() ? found[i]->GetControllable() : nullptr;
       Character* character = unit ? unit->GetCharacter() : nullptr;
@@ -968,11 +972,14 @@
     }
   }
   if (!Thread::IsInClientWorld() && carrier->IsAlive()) {
-    const Team* owner = TeamManager::GetTeam(GetTeam());
-    PlayVoiceOver(owner ? owner->GetSideCode() : Team::kNeutral, kStreamActive);
+    const Team* owner = TeamManager::GetTeam(after);
+    const int side = owner ? owner->GetSideCode() : Team::kNeutral;
+    // No voice-over key has the neutral side as its subject, so a neutral post has no active
+    // stream to look for.
+    if (side != Team::kNeutral) PlayVoiceOver(side, kStreamActive);
   }
   // A post that changed hands (captured or neutralised) tells every client.
-  if (GetTeam() != before && IsNetworkHost()) RaiseChangeTeam(this);
+  if (after != before && IsNetworkHost()) RaiseChangeTeam(this);
   CheckSpawnQueues();
   return true;
 }
@@ -1036,17 +1043,19 @@
   UpdateHologram();
 }
 
+namespace {
+// The player with the highest index in the region gets the credit: bits 2 and 5 give 5. With bots
+// alone it is -1, and then no music plays. Asked only when a post is captured or lost, not on
+// every update of the contest.
+int CreditedPlayer(uint64_t playerMask) {
+  int player = -1;
+  for (; playerMask != 0; playerMask >>= 1) ++player;
+  return player;
+}
+}  // namespace
+
 void CommandPost::AdvanceProgress(float dt, const Tally& tally) {
   const bool host = !Thread::IsInClientWorld();
-  int credited = -1;
-  // The player with the highest index in the region gets the credit: bits 2 and 5 give 5. With
-  // bots alone it stays -1, and then no music plays.
-  for (int bit = 63; bit >= 0 && tally.playerMask; --bit) {
-    if (tally.playerMask & (uint64_t{1} << bit)) {
-      credited = bit;
-      break;
-    }
-  }
   const int owner = GetTeam();
   if (owner == 0) {
     const int t = tally.capturingTeam;
@@ -1076,7 +1085,7 @@
       // comes from the host.
       if (host) SetCarrierTeam(t);
       SetProgressSound(nullptr);
-      if (host) Raise(kCaptured, credited, t);
+      if (host) Raise(kCaptured, CreditedPlayer(tally.playerMask), t);
       // A fresh owner starts with no neutralization: otherwise an enemy counted on the next
       // update would find it complete and neutralize the post at once.
       mNeutralizeProgress = 0.0f;
@@ -1106,7 +1115,7 @@
       if (host) Raise(kContested, -1, owner);
     } else if (mNeutralizeProgress >= mDef->neutralizeTime) {
       // Raised while the owner is still known and before the carrier turns neutral.
-      if (host) Raise(kLost, credited, owner);
+      if (host) Raise(kLost, CreditedPlayer(tally.playerMask), owner);
       mNeutralizeProgress = mDef->neutralizeTime;
       mCaptureProgress = 0.0f;
       // A lone attacker starts capturing from zero on the next update. If several sides are
